The contention test for Listen_gate takes the gate in one way only: try_lock_until with a deadline of c_patience. No thread in it waits in lock(), polls with try_lock, gives up at a short deadline while others sleep, or takes the gate again as its owner. A fault in any of these under load would go unnoticed, although listeners depend on the gate.

Make the test mix these ways of taking, including re-entry by the holder, and check that the gate ends up free. Also cover several takers asleep at once: those that remain after others timed out must all be woken.

The contention test runs many threads through c_rounds rounds, and every round takes the gate with the same call, try_lock_until at Clock::now() + c_patience. The checks around it are good: inside and overlaps catch two holders at once, the plain counter catches lost increments, and timed_out catches a taker that fails at its deadline. What is narrow is the traffic. One entry point out of three is exercised under load, always one level deep and always with a deadline so long that nobody is expected to leave the wait early.

That matters because of how the gate is built. The class keeps an owner, a depth, a count of takers asleep and an atomic flag that spinning takers read without the mutex. Each of these can be right for patient, single-depth takers and wrong for others. A taker that times out must remove itself from the count of sleepers, an inner unlock must not clear the flag, and lock() must sleep and wake as the timed form does. The processor also passes the gate around in a std::unique_lock, whose plain lock() goes through the blocking call, so that call deserves contention as well.

I therefore want the same loop to rotate through four ways of taking: patient, which is today's call; blocking, which is lock(); trying, which polls try_lock; and brief, which uses a deadline of 100 microseconds and comes back until it succeeds. A small function, take, hides the difference, so the loop keeps its single failure branch and the existing counters keep their meaning. The way is chosen as (i + t) % c_ways, so each thread goes through all four in turn and neighbouring threads start at different points.

The alternative is one contention test per call. I prefer the mix, because the interesting faults lie between kinds of taker. A wake that reaches a brief taker just as it gives up matters only if a patient or blocking one is still asleep beside it, and separate homogeneous tests never create that situation. They would also repeat the overlap bookkeeping several times.

Take thread 2 in round 498. Today it calls try_lock_until with the 20-second deadline, increments the counter and, since 500 % 500 is 0, holds the gate for 200 microseconds at depth one. With the new lines, 500 % 4 is 0, so it is still a patient taker. But 498 % 3 is also 0, so it first takes the gate a second time with try_lock and lets that inner level go, and only then holds for 200 microseconds. If the inner unlock wrongly freed the gate, another thread could enter during that hold, its inside.fetch_add(1) would return 1, and overlaps would become non-zero.

For a round that changes its way of taking, consider thread 0 in round 1. Today it is one more patient taker. In the new loop 1 % 4 is 1, so it calls lock() and waits without a deadline. In round 2 it polls try_lock, and in round 3 it takes the brief route; since 3 % 3 is 0, it also re-enters there. The re-entry uses a single try_lock rather than take, because take retries when it polls and would hide a refusal that the owner should never meet. A refusal goes into its own counter, refused, which must be zero.

The polling and brief ways need a bound of their own, otherwise a gate that is never released would make them spin forever. Both stop at the same c_patience that the patient way uses, and returning false there feeds timed_out. The present message for that counter says that a taker was never woken, which is not accurate for a taker that polls, so it becomes a statement that a taker never got the gate. The blocking way cannot be bounded from outside: if lock() loses its wake, the test hangs instead of failing an expectation. I accept that and say so in the comment on take, since a deadline there would mean not testing lock() at all.

The short deadline is chosen against the long hold. At 100 microseconds it is half of the 200-microsecond hold, so a brief taker that arrives early in such a hold can give up in the middle of it. Whether it gets past its spin and actually sleeps depends on the spin length, which still has to be checked against the gate's implementation. The loop's checks hold either way.

Because that depends on scheduling, I also want one case with a fixed order. The main thread holds the gate while four patient and four brief takers arrive. The brief ones have 10 milliseconds and are joined while the gate is still held, so all four must report giving up, and no patient one may have got in. Then the gate is let go once, and all four patient takers must get it, each passing it on by its own unlock.

Counting successes alone is not enough there. A patient taker whose wake was lost may still find the gate free when its deadline arrives and report success. So the new case also measures the time from the release to the last join and requires it to be below c_patience / 2, which is 10 seconds. A taker left asleep would need nearly 20.

Finally, after the contention threads have joined, the main thread takes the gate once with try_lock. This pins down that the depth is balanced after all the nested rounds: a level left over would keep the gate owned by a finished thread and refuse the main one. All of this needs only the gate's public calls and the headers the test already includes.

@@ -19,21 +19,48 @@
 // Long enough for the slowest build; a taker that was never woken fails at it.
 constexpr auto c_patience = std::chrono::seconds(20);
 
+// The ways to take the gate: with a long deadline, blocking, and, coming again until it is had,
+// by trying or with a deadline so short that takers leave while others sleep on.
+enum class Way { patient, blocking, trying, brief };
+constexpr int c_ways = 4;
+// Shorter than the long holds below, so a brief taker can give up in the middle of one.
+constexpr auto c_brief = std::chrono::microseconds(100);
+
+// False when the gate was not had within c_patience; a blocking taker never woken hangs instead.
+bool take(Listen_gate& gate, Way way) {
+    auto const give_up = Clock::now() + c_patience;
+    if (way == Way::patient) return gate.try_lock_until(give_up);
+    if (way == Way::blocking) {
+        gate.lock();
+        return true;
+    }
+    while (!(way == Way::trying ? gate.try_lock() : gate.try_lock_until(Clock::now() + c_brief))) {
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Listen_gate_test, OneHolderAtATimeAndNoTakerLeftAsleep) {
     constexpr int c_threads = 8;
     constexpr int c_rounds = 3000;
     Listen_gate gate;
     long counter = 0; // plain: two holders at once lose increments, and the sanitizer sees it
-    std::atomic<int> inside{0}, overlaps{0}, timed_out{0};
+    std::atomic<int> inside{0}, overlaps{0}, timed_out{0}, refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < c_threads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < c_rounds; ++i) {
-                if (!gate.try_lock_until(Clock::now() + c_patience)) {
+                if (!take(gate, static_cast<Way>((i + t) % c_ways))) {
                     timed_out.fetch_add(1);
                     return;
                 }
                 if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+                // Every third round goes one deeper; letting go of that lets nobody else in.
+                if (i % 3 == 0) {
+                    if (gate.try_lock()) gate.unlock();
+                    else refused.fetch_add(1);
+                }
                 ++counter;
                 // Now and then held long enough for the others to go to sleep on it.
                 if ((i + t) % 500 == 0) {
@@ -46,9 +73,12 @@
             }
         });
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(timed_out.load(), 0) << "a taker was never woken";
+    EXPECT_EQ(timed_out.load(), 0) << "a taker never got the gate";
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << "the owner could not take it again";
     EXPECT_EQ(counter, long{c_threads} * c_rounds);
+    ASSERT_TRUE(gate.try_lock()) << "still held after every taker let go";
+    gate.unlock();
 }
 
 TEST(Listen_gate_test, ItsOwnerTakesItAgainWhileOthersWaitOrTimeOut) {
@@ -96,5 +126,33 @@
     }).join();
 }
 
+TEST(Listen_gate_test, SleepersAreWokenAfterOthersGaveUp) {
+    constexpr int c_each = 4;
+    Listen_gate gate;
+    std::atomic<int> got{0}, gave_up{0};
+    std::vector<std::thread> patient, brief;
+    gate.lock();
+    for (int t = 0; t < c_each; ++t) {
+        patient.emplace_back([&] {
+            if (!take(gate, Way::patient)) return;
+            got.fetch_add(1);
+            gate.unlock();
+        });
+        brief.emplace_back([&] {
+            if (gate.try_lock_until(Clock::now() + std::chrono::milliseconds(10))) gate.unlock();
+            else gave_up.fetch_add(1);
+        });
+    }
+    // Held until the brief ones are gone; the patient ones are most likely asleep by then.
+    for (std::thread& th : brief) th.join();
+    EXPECT_EQ(gave_up.load(), c_each);
+    EXPECT_EQ(got.load(), 0);
+    auto let_go = Clock::now();
+    gate.unlock();
+    for (std::thread& th : patient) th.join();
+    EXPECT_EQ(got.load(), c_each);
+    EXPECT_LT(Clock::now() - let_go, c_patience / 2) << "a sleeping taker was not woken";
+}
+
 } // namespace
 } // namespace listen_gate_test
